The line that tells a skin author an identifier names no object also suggests objects of the same kind, but it can suggest names that do not exist. Listed objects numbered with leading zeros, such as "dsp.gain01", are told without the zeros, as "dsp.gain1". A name without a number is also treated as the one before number 0, so "dsp.gain", "dsp.gain0" and "dsp.gain1" become a single range that starts at "dsp.gain". Suggestions must spell each object as it is listed, and a range must only join numbered names. Other suggestions keep their present text.

SameKind builds the suggestion in the message that NoObjectText gives to a skin's author. Its value depends on one property: the names it offers must work when the author copies them into the skin. That property fails in two cases, and both come from the way a name's number is stored. SplitNumber reduces the trailing digits to a long and uses -1 for a name without digits. After that, SameKind works on the long values alone and rebuilds each numbered name with std::to_string.

The first case is leading zeros. Suppose "dsp.gain01", "dsp.gain02" and "dsp.gain03" are listed and the skin says "dsp.gian02". The stem "gian" is one swap away from "gain", so the kind "gain" is chosen with the numbers 1, 2 and 3. The present code then gives "dsp.gain1…dsp.gain3", and neither end of that range is listed. An author who follows the advice probably gets the same kind of message again. If both "dsp.gain1" and "dsp.gain01" are listed, the vector holds 1 twice and the text becomes "dsp.gain1, dsp.gain1".

The second case is the -1 marker. The loop that finds runs asks whether numbers[end] equals numbers[end - 1] + 1, and this holds for -1 followed by 0. With "dsp.gain", "dsp.gain0" and "dsp.gain1" listed, the sorted numbers -1, 0 and 1 form one run of three, so the text is "dsp.gain…dsp.gain1". That range starts at a name that has no number, and it hides the fact that "dsp.gain0" exists. With only "dsp.gain" and "dsp.gain0" the fault does not show, because a run of two is written out in full anyway.

I could cure the first case by letting SplitNumber treat digits with a leading zero as part of the name. That would be a small change, but "gain01", "gain02" and "gain03" would then be three separate kinds, and the suggestion would name just one of them instead of the range. The grouping is the useful part, so I want to keep it. SplitNumber should therefore return the digits as the name spells them, next to the kind and the numeric value. The value still serves for sorting and for detecting runs, and the digits are what gets written out.

A run then needs a stricter test than a difference of one, because the reader fills in the names behind the ellipsis by counting. FollowsOn requires the first name to have digits, which settles the -1 case, and it requires the spellings to fit together. Two spellings fit when they have the same length, as "09" and "10" do, or when neither begins with a zero, as with "9" and "10". "1" followed by "02" does not fit, so the run ends there.

With these rules the first example gives "dsp.gain01…dsp.gain03" and the second gives "dsp.gain, dsp.gain0, dsp.gain1". Adding "dsp.gain2" to the second example gives "dsp.gain, dsp.gain0…dsp.gain2". Where "1" and "01" are both listed, their values are equal, so the sort needs a second criterion to have a fixed order: the shorter digits come first, and the text is "dsp.gain1, dsp.gain01". Mixed spellings can break up runs that each spelling would form by itself. The list is then longer, but every name in it is real, and I accept that for such an unusual catalog.

Plain numbering keeps its present text. For digits without leading zeros, std::to_string already reproduces the spelling, and "0" to "1" as well as "9" to "10" still count as consecutive. A number of more than nine digits remains part of the name, with empty digits and the value -1. The stored digits are views into the strings of m_ids, just like the map keys, so the comment about their lifetime has to cover them too. SameKind is const and copies the text into the list before it returns, so the views do not outlive the strings.

Tests should go through NoObjectText, since that is the text an author reads. They should pin down the zero-padded range, a padded run that crosses from "09" to "10", the name without a number beside 0 and 1, and "1" listed together with "01". An unpadded run across 9 and 10 is worth adding as well, because it guards the rule that spellings of different length may still follow each other.

@@ -31,19 +31,37 @@
     return id.substr(0, std::min(id.find('.'), id.find('[')));
 }
 
-// The name without the digits it ends with, and their number (-1 without).
-std::pair<std::string_view, long> SplitNumber(std::string_view name)
+// A name taken apart at the digits it ends with.
+struct CNumberedName {
+    // The name without the digits.
+    std::string_view kind;
+    // The digits as the name spells them, leading zeros included; empty without a number.
+    std::string_view digits;
+    // Their value, -1 without a number.
+    long number;
+};
+
+CNumberedName SplitNumber(std::string_view name)
 {
     std::size_t digits = name.size();
     while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
         --digits;
     // A number too long to be an index is part of the name.
     if (digits == name.size() || name.size() - digits > 9)
-        return {name, -1};
+        return {name, {}, -1};
     long number = 0;
     for (std::size_t i = digits; i < name.size(); ++i)
         number = number * 10 + (name[i] - '0');
-    return {name.substr(0, digits), number};
+    return {name.substr(0, digits), name.substr(digits), number};
+}
+
+// Whether counting on from a gives b as it is spelled: "9" then "10", or "09" then "10", but not
+// "1" then "02". Nothing follows on a name without a number.
+bool FollowsOn(const CNumberedName& a, const CNumberedName& b)
+{
+    if (a.digits.empty() || b.number != a.number + 1)
+        return false;
+    return a.digits.size() == b.digits.size() || (a.digits.front() != '0' && b.digits.front() != '0');
 }
 
 // The edits (a letter put in, taken out, changed, or two side by side swapped) from a to b.
@@ -172,27 +190,27 @@
     if (point == std::string_view::npos || id.find('[') != std::string_view::npos)
         return {};
     const std::string parent(id.substr(0, point + 1));
-    const std::string_view stem = SplitNumber(id.substr(point + 1)).first;
+    const std::string_view stem = SplitNumber(id.substr(point + 1)).kind;
     // Longer than any name an application gives: a skin's text, not a misspelling.
     if (stem.size() > kLongestKindName)
         return {};
-    // The numbers of each name beside id (-1: the name alone).
-    std::map<std::string_view, std::vector<long>> kinds;
+    // The names beside id, by what they are without their number.
+    std::map<std::string_view, std::vector<CNumberedName>> kinds;
     for (auto it = m_ids.lower_bound(parent); it != m_ids.end() && StartsWith(*it, parent); ++it) {
-        // The keys of kinds are views into the strings of m_ids, which must not change while the
-        // map is in use.
+        // The keys and values of kinds are views into the strings of m_ids, which must not change
+        // while they are in use.
         const std::string_view name = std::string_view(*it).substr(parent.size());
         // Deeper entries, such as "dsp.gain.max" under "dsp.", are not direct neighbours.
         if (name.empty() || name.find_first_of(".[") != std::string_view::npos)
             continue;
-        const auto [kind, number] = SplitNumber(name);
-        kinds[kind].push_back(number);
+        const CNumberedName numbered = SplitNumber(name);
+        kinds[numbered.kind].push_back(numbered);
     }
     const std::size_t allowed = stem.size() <= 3 ? 1 : 2;
     // One above the limit, so the strict comparison below accepts a distance up to allowed; on a
     // tie the first kind in order stays.
     std::size_t best = allowed + 1;
-    const std::pair<const std::string_view, std::vector<long>>* nearest = nullptr;
+    const std::pair<const std::string_view, std::vector<CNumberedName>>* nearest = nullptr;
     for (const auto& kind : kinds) {
         const std::size_t distance = EditDistance(stem, kind.first);
         if (distance < best) {
@@ -202,16 +220,19 @@
     }
     if (!nearest)
         return {};
-    std::vector<long> numbers = nearest->second;
-    std::sort(numbers.begin(), numbers.end());
+    std::vector<CNumberedName> numbers = nearest->second;
+    // "1" and "01" have the same value: the shorter spelling goes first.
+    std::sort(numbers.begin(), numbers.end(), [](const CNumberedName& a, const CNumberedName& b) {
+        return a.number != b.number ? a.number < b.number : a.digits.size() < b.digits.size();
+    });
     const std::string name = parent + std::string(nearest->first);
     // Runs of numbers one after another: "a0…a3, a7, a9".
     std::string list;
     for (std::size_t i = 0; i < numbers.size();) {
         std::size_t end = i + 1;
-        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+        while (end < numbers.size() && FollowsOn(numbers[end - 1], numbers[end]))
             ++end;
-        const auto item = [&](long number) { return number < 0 ? name : name + std::to_string(number); };
+        const auto item = [&](const CNumberedName& numbered) { return name + std::string(numbered.digits); };
         list += (list.empty() ? "" : ", ") + item(numbers[i]);
         // Two numbers in a row are written out, "a1, a2"; the ellipsis needs at least three.
         if (end - i == 2)
